The listing tests leave edge cases out and handle failures badly. They never try a graph with host bindings on one side only, or a transfer that no program can carry out, although the listing has to show both correctly. When a placement or a program is refused, the test helpers still read the missing value, so a plain failure turns into undefined behaviour. A refusal of the built-in example is skipped silently. Cover these cases, report refusals with their message, and keep the existing generated graphs and checks as strict as they are.

The listing is meant to show the programs verify runs, in the same order and at the same addresses. The helpers `listed` and `stored` turn it into values that the tests compare or hand to `verify_layout`. Both start from `place_host_programs`, which returns a `std::expected`, and both receive programs that are also `std::expected` values. That is where refusals enter, and the present helpers do not handle them well.

In `listed`, a refused placement trips `EXPECT_TRUE(placement.has_value())`, which is not fatal, and the next statement dereferences `*placement` anyway. The same happens for a refused program: the expectation records the message, and then `p.program->instructions` reads a value that does not exist. `stored` does not even have the expectations. A regression in placement or assembly could therefore show up as a crash or as garbage words rather than as a readable failure.

I want both helpers to record the refusal's message and stop at that point. `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function that returns void and these helpers return vectors. `ADD_FAILURE()` followed by a return does the job. For a refused placement the helper returns its empty vector, and for a refused program the callback returns without adding an entry, so the other programs are still collected.

Take a tile-to-host transfer of 0 bytes. Planning refuses it, so its `program` holds an error. Under the present lines `listed` would record a failure and then dereference the missing program, while `stored` would dereference it without any failure at all. Under the new lines both record the error's message and go on to the next program.

That transfer is also worth a case of its own, because `ListedProgram` carries an expected program precisely so that a refusal can be listed. I give `for_each_listed_program` a layout whose only output transfer has 0 bytes, together with a default `ProgramPlacement`. The case expects an entry for each role that `listed_roles` names, on the output side at transfer 0, with no program in it. It does not pin the message, since the wording of the refusal belongs to the exchange library and not to the listing.

The second gap is the shape of the graphs. The example has inputs x and y and output z, and the generated graphs probably always have bindings on both sides too. A graph with host inputs only, or host outputs only, is legitimate, and the command reads stand in different places there. I build four such graphs from the example: inputs only and outputs only, each with the example's phase and without it. Since each one is the example with things taken away, it should lay out, and the tests can insist on that.

I considered letting the random generator sometimes leave a side empty, but that would change the sequence of random draws and therefore every graph after the first such draw. The first test ends with `EXPECT_GT(moved, 10)`, which depends on what those graphs contain. Adding the one-sided graphs to that test's own list would be wrong in the other direction: x covers the default packet address, so the inputs-only graphs would raise `moved` and make the check easier to satisfy. A separate test for one-sided graphs leaves both the seed 11 sequence and the count alone.

In the first test, `if (!layout) continue;` applies to the example at index 0 just as it does to a generated graph. If the example stopped laying out, it would simply drop out of the comparison. Skipping remains right for generated graphs, whose overlapping slices can be refused for reasons this test does not care about. So I keep the skip and require that the refused index is not 0, with the layout's message as the explanation.

The stored-listing test has no count to protect, so the one-sided graphs can go at the front of its list, followed by the example. I remember the size of the list before the generated graphs are appended and require any refused index to be at or beyond it, which is 5 here. The generator is still seeded with 12 and still called 20 times, so it produces the same graphs as today.

That test also skips a layout whose `inputs` are empty. Outputs only without a phase is such a layout: no input binding needs a command read and no phase adds one. Under the present condition it would reach `continue` before any stored program was checked. Under the new lines its complete and split listings both go through `verify_layout` and must pass, with `report.stored_programs` equal to the number of programs.

Only the second half of the loop still leaves that layout out. The deliberate changes alter the last program, or move or drop the first program, and expect exactly one finding for each. For the other layouts that first program belongs to the input side, which verify runs in one stage. With no inputs it would be the output side's command read, which runs in both the complete and the split output stage, and whether a change to it still gives a single finding would have to be checked first. I therefore move the `inputs.empty()` skip to just before those changes rather than assert something I have not established.

One more hazard sits in the same place: `programs.size() - 1` wraps around when `programs` is empty, and after my change to `stored` an empty vector is exactly what a refused placement gives. An `ASSERT_FALSE(programs.empty())` ahead of it stops the test there, after the message has been recorded. The one-sided test likewise expects a non-empty set of verified programs, so two empty lists cannot pass as agreement. All of this stays in test code, and none of the existing expectations on the generated graphs is relaxed.

@@ -23,10 +23,16 @@
 std::vector<Shown> listed(const nr::ExecutableGraph& graph, const nr::HostLayout& layout,
                           bool split) {
   const auto placement = nr::place_host_programs(graph, layout);
-  EXPECT_TRUE(placement.has_value());
   std::vector<Shown> shown;
+  if (!placement) {
+    ADD_FAILURE() << placement.error().message();
+    return shown;
+  }
   for_each_listed_program(layout, *placement, split, [&](const ListedProgram& p) {
-    EXPECT_TRUE(p.program.has_value()) << p.program.error().message();
+    if (!p.program) {
+      ADD_FAILURE() << p.program.error().message();
+      return;
+    }
     shown.emplace_back(p.output, p.transfer, p.role, p.packet_address, p.program->instructions,
                        p.program->packet_words);
   });
@@ -85,6 +91,21 @@
   return graph;
 }
 
+// The example with the bindings of one side only, inputs then outputs, each with the example's
+// phase and without it. All of them lay out.
+std::vector<nr::ExecutableGraph> one_sided_graphs() {
+  std::vector<nr::ExecutableGraph> graphs;
+  for (const bool output : {false, true}) {
+    for (const bool phase : {true, false}) {
+      nr::ExecutableGraph graph = example_graph();
+      (output ? graph.host_inputs : graph.host_outputs).clear();
+      if (!phase) graph.schedule.phases.clear();
+      graphs.push_back(std::move(graph));
+    }
+  }
+  return graphs;
+}
+
 // Every program the listing shows is a program verify runs, at the same place, and the other
 // way round.
 TEST(Listing, ShowsExactlyTheProgramsVerifyRuns) {
@@ -95,7 +116,10 @@
   for (std::size_t i = 0; i < graphs.size(); ++i) {
     SCOPED_TRACE("graph " + std::to_string(i));
     const auto layout = nr::build_host_layout(graphs[i]);
-    if (!layout) continue;  // overlapping input slices can cross a page; not this test's matter
+    if (!layout) {
+      ASSERT_NE(i, 0U) << layout.error().message();  // the example lays out
+      continue;  // overlapping input slices can cross a page; not this test's matter
+    }
     const auto [complete, split] = verified(graphs[i], *layout);
     EXPECT_EQ(listed(graphs[i], *layout, false), complete);
     EXPECT_EQ(listed(graphs[i], *layout, true), split);
@@ -104,6 +128,36 @@
     }
   }
   EXPECT_GT(moved, 10);  // the generated graphs do crowd the default packet address
+}
+
+// The same for graphs with host bindings on one side only.
+TEST(Listing, ShowsExactlyTheProgramsVerifyRunsForOneSide) {
+  for (const nr::ExecutableGraph& graph : one_sided_graphs()) {
+    SCOPED_TRACE(std::string(graph.host_outputs.empty() ? "inputs only" : "outputs only") +
+                 (graph.schedule.phases.empty() ? ", no phase" : ", one phase"));
+    const auto layout = nr::build_host_layout(graph);
+    ASSERT_TRUE(layout.has_value()) << layout.error().message();
+    const auto [complete, split] = verified(graph, *layout);
+    EXPECT_FALSE(complete.empty());
+    EXPECT_EQ(listed(graph, *layout, false), complete);
+    EXPECT_EQ(listed(graph, *layout, true), split);
+  }
+}
+
+// A transfer no program can carry out is still listed, in each of its roles, with the refusal.
+TEST(Listing, ListsRefusedPrograms) {
+  nr::HostLayout layout;
+  layout.outputs.push_back({nr::HostDirection::ToHost, 0, 0, 0, 0});  // no bytes: does not plan
+  for (const bool split : {false, true}) {
+    std::vector<nr::HostProgramRole> roles;
+    for_each_listed_program(layout, nr::ProgramPlacement{}, split, [&](const ListedProgram& p) {
+      EXPECT_TRUE(p.output);
+      EXPECT_EQ(p.transfer, 0U);
+      EXPECT_FALSE(p.program.has_value());
+      roles.push_back(p.role);
+    });
+    EXPECT_EQ(roles, listed_roles(layout.outputs[0], split));
+  }
 }
 
 // The listing as a layout document stores it: its programs, complete or split, verify as the ones
@@ -112,7 +166,15 @@
                                                const nr::HostLayout& layout, bool split) {
   const auto placement = nr::place_host_programs(graph, layout);
   std::vector<norra_model::StoredProgram> programs;
+  if (!placement) {
+    ADD_FAILURE() << placement.error().message();
+    return programs;
+  }
   for_each_listed_program(layout, *placement, split, [&](const ListedProgram& p) {
+    if (!p.program) {
+      ADD_FAILURE() << p.program.error().message();
+      return;
+    }
     const bool command_read = (p.output ? layout.outputs : layout.inputs)[p.transfer].direction ==
                               nr::HostDirection::CommandRead;
     programs.push_back({p.output ? "output" : "input",
@@ -128,13 +190,18 @@
 }
 
 TEST(Listing, StoredListingsVerifyAndChangesToThemAreFound) {
-  std::vector<nr::ExecutableGraph> graphs = {example_graph()};
+  std::vector<nr::ExecutableGraph> graphs = one_sided_graphs();
+  graphs.push_back(example_graph());
+  const std::size_t written = graphs.size();  // these lay out; a generated graph may be refused
   std::mt19937 random(12);
   for (int i = 0; i < 20; ++i) graphs.push_back(generated_graph(random));
   for (std::size_t i = 0; i < graphs.size(); ++i) {
     SCOPED_TRACE("graph " + std::to_string(i));
     const auto layout = nr::build_host_layout(graphs[i]);
-    if (!layout || layout->inputs.empty()) continue;
+    if (!layout) {
+      ASSERT_GE(i, written) << layout.error().message();
+      continue;
+    }
     for (const bool split : {false, true}) {
       std::vector<norra_model::StoredProgram> programs = stored(graphs[i], *layout, split);
       norra_model::VerifyOptions options;
@@ -143,6 +210,9 @@
       EXPECT_TRUE(norra_model::verify_passed(report));
       EXPECT_EQ(report.stored_programs, programs.size());
 
+      ASSERT_FALSE(programs.empty());
+      // The changes below expect the first program to be one of the input side.
+      if (layout->inputs.empty()) continue;
       const std::size_t last = programs.size() - 1;
       std::vector<norra_model::StoredProgram> changed = programs;
       changed[last].instructions.back() ^= 1;
